When an editor saves an INI file with a UTF-8 byte order mark, a section header on the file's first line is not recognised, so the settings under it seem to be missing. Such a header should be found as usual, and the mark should stay in the file when a setting is written.

parse() hands parseLine() the raw bytes of each line, and the first line gets no special treatment. A UTF-8 byte order mark is the three bytes EF BB BF. Read as code page 936, EF and BB form one character, and BF is a lead byte that takes the following '[' as its second byte. The decoded first line therefore contains no opening bracket, and the line cannot be recognised as a header. Printing code checks IniKeyExists() and settings code calls ReadIni() and WriteIni(), so a hidden first section probably looks like missing settings to them, and a write probably adds a second section of the same name.

Take a file that holds the mark, then "[page]", a line break and "title=a". At present parseLine() receives nine bytes for the first line, and "page" is never recognised as a section name. With the change it receives only the six bytes "[page]", so the section is found, while the line's bytes field still holds all nine. For a file that starts directly with "[page]", markLength() returns 0 and the result is the same as now.

Cutting the mark off the content before parsing would be simpler, but the comment on parse() promises that joining bytes and endings gives back the content exactly, and a write would then silently lose the mark. Testing for it in parseLine() does not fit either, because that function is not told which line is the first. I therefore skip the mark in parse(), only for the search, and set bytes back to the full stored line.

A file holding just the mark gives an empty text to parse, which is a valid slice. The mark does not change the encoding: names and values are still read as code page 936, so ASCII entries work but Chinese text stored as UTF-8 is still misread. If an earlier write has already added a duplicate section, the first one should now win, so its older value would reappear. Tests should pin down a read and a key check under a marked header, and a write that leaves the mark in place and adds no second section.

@@ -79,6 +79,14 @@
     return line;
 }
 
+// Length of the UTF-8 byte order mark ahead of the first line, or 0. Some editors add one when they
+// save. In code page 936 its last byte is a lead byte and would take the '[' of a section header
+// with it. The text after the mark is still read as code page 936.
+qsizetype markLength(const QByteArray &content)
+{
+    return content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // Joining bytes and ending of all lines gives back the content exactly. For "a\r\nb" the lines are
 // "a" with "\r\n" and "b" with an empty ending; a final line break adds no empty line after it.
 // Splitting raw bytes works because a line feed is never part of a double-byte character.
@@ -92,7 +100,12 @@
         qsizetype next = newline < 0 ? content.size() : newline + 1;
         if (end > start && content[end - 1] == '\r')
             --end;
-        lines.push_back(parseLine(content.sliced(start, end - start), content.sliced(end, next - end)));
+        // The mark is skipped for the search only. It stays in the line's bytes, so a write puts it
+        // back.
+        const qsizetype textStart = start == 0 ? markLength(content) : start;
+        IniLine line = parseLine(content.sliced(textStart, end - textStart), content.sliced(end, next - end));
+        line.bytes = content.sliced(start, end - start);
+        lines.push_back(line);
         start = next;
     }
     return lines;
